The sample NF-e repeats the same facts as separate literals. The state, CNPJ, model, series, number and emission time appear once in the access key call and again in ide or emit. The price, quantity and tax amounts of an item are typed again in the taxes, the totals and the payment. Changing one of them means finding every copy, and a missed one gives an inconsistent invoice. Each of these facts should be stated once, with the dependent fields following from it. The generated text must stay exactly as it is today for the same arguments.

GerarXml builds one fixed invoice, and most of its facts are written more than once. The call to MontarChaveAcesso passes 35 for the state, 1 for the series, 1 for the number, 1 for the emission type and 55 for the model. The ide group then spells the same values again as "35", "1", "1", "1" and "55". The issuer's CNPJ is a literal in that call and again in emit. The comment above the call admits that changing one means changing the other, or the key no longer matches the document.

The emission time has the same problem. The QDateTime named emissao feeds the key, while dhEmi is a separate text, "2024-12-10T10:00:00-03:00". Only a comment says that the two must agree. The key takes the year and month from the first, so moving the date to another month in just one of the two places gives a document that contradicts its own key.

The money has the most copies. The unit price 10.50 is written in vUnCom and vUnTrib, and the 21.00 derived from it in vProd and in three vBC fields. The taxes 3.78, 0.35 and 1.60 are results worked out by hand. The totals then pass the same amounts to the valor lambda as the doubles 21.0, 3.78, 0.35 and 1.60, and vPag does so once more. A new unit price touches sixteen literals across the items, the totals and the payment.

None of this is wrong today, because the copies agree. The weakness is that nothing enforces it: every copy compiles on its own. A missed one would probably surface far away, in a signing or schema test, or not at all, since a schema checks the form of a field and not whether a total equals its items. I want the dependent fields computed from one statement of each fact.

I put the facts in constants at the top of the anonymous namespace. kUF, kCNPJEmitente, kModelo, kSerie, kNumero, kTipoEmissao and kCodigoNumerico feed the key, and all but the last are also written into ide or emit. The numeric code needs no second use, because cNF is already cut from the key. For the date I keep emissao as a local, since QDateTime is not a constexpr type, and write dhEmi as emissao.toString(Qt::ISODate).

That call needs some care, because the text must not change. For a date-time with a zone or an offset, Qt's ISO format appends the offset from UTC, and it leaves out milliseconds. With the zone built from -3 * 3600 seconds the result is 2024-12-10T10:00:00-03:00, exactly the present literal. Building dhEmi by hand with a format string would bring back a second place that knows the offset.

An alternative is to read the ide fields back out of the key, as the code does for cNF and cDV. That works for those two because they stand in ide exactly as they stand in the key. The series and the number are padded with zeros in the key, so they would need converting back, and the city code and the prices are not in the key at all. Constants cover all of these in one way, so I leave cNF and cDV as they are and use constants for the rest.

For the amounts I choose integers over doubles. Amounts are held in cents and rates in ten-thousandths of a percent, which is exactly the precision that the four-decimal rate fields show. Multiplying cents by such a rate and dividing by 1000000 gives cents again. Adding 500000 first rounds to the nearest cent, with a half going up. With doubles, a tax that falls on half a cent could go either way depending on its binary representation, and the rounding rule would be hidden inside the formatting.

The present values come out unchanged. The item is 2 * 1050 = 2100 cents. ICMS is 2100 * 180000 / 1000000 = 378, written 3.78. PIS is 34.65 cents before rounding and becomes 35, written 0.35. COFINS is 159.6 and becomes 160, written 1.60. If the unit price were set to 11.00, the single constant 1100 would give 22.00, 3.96, 0.36 and 1.67, and the totals and the payment would follow. Under the present lines the same change leaves the old amounts wherever a literal is forgotten.

The formatter takes an integer and its number of decimal places, pads it on the left with zeros and inserts the point. The padding matters for small values: 35 with two places becomes 035 and then 0.35, and 0 becomes 0.00. The second case is the invoice without items, whose totals are 0.00 today as well. The same function writes 2.0000 from 20000 with four places and 10.5000000000 from 105000000000 with ten. That last number does not fit in 32 bits, so the constants are qint64.

The totals keep their present rule: they multiply the rounded amount of one item by itens_. For three items PIS is 3 * 35 = 105 cents, so 1.05, while the rate applied to 63.00 would give 1.04. I must not compute the tax on the total base, because that would change the text and break the equality between the totals and the item lines. The lambda therefore only changes its parameter from double to qint64 and its formatting call.

The city code is a smaller case of the same thing. It is written in cMunFG and in the cMun of the address, and its first two digits have to be those of the state. I give it one constant and add a static_assert comparing those digits with kUF, so moving the invoice to another state without changing the city stops the build. The UF abbreviation and the city name stay as literals beside cMun, because each of them is written in just that one spot of the address.

Callers should notice nothing. The benchmarks ask for varying item counts, the signing and schema tests use 1, 2, 3 and 50 items, and a writer test takes the three-item text as its reference. All of them go through functions whose signatures I leave alone, and field order, attribute values and the number of nodes stay the same. The extra formatting per item is a few short strings, which should be small beside the work on the node tree, though it still has to be checked if the generation benchmark is watched closely.

A test would best pin the text itself: the output for zero, one and three items compared with what the present code produces. The useful points in it are dhEmi with its offset, vUnCom with ten places, the total vPIS of 1.05 for three items and the 0.00 totals for none. A second check could confirm that the digits of the key for state, model, series and number agree with ide. The existing tests that sign and validate these invoices probably cover the structure already.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Identification of the invoice. The access key and the fields of ide and emit are both written
+// from these values, so the key always matches the document.
+constexpr int kUF = 35;
+constexpr const char *kCNPJEmitente = "12345678000195";
+constexpr int kModelo = 55;
+constexpr int kSerie = 1;
+constexpr int kNumero = 1;
+constexpr int kTipoEmissao = 1;
+constexpr int kCodigoNumerico = 12345678;
+
+// City of the taxable event and of both parties. The first two digits of its code are the state.
+constexpr const char *kMunicipio = "3550308";
+static_assert((kMunicipio[0] - '0') * 10 + (kMunicipio[1] - '0') == kUF,
+              "kMunicipio must be a city of kUF");
+
+// Tax on base, which is in cents, at a rate in ten-thousandths of a percent (18% is 180000). The
+// result is in cents, rounded to the nearest one with a half going up.
+constexpr qint64 CalcularTributo(qint64 base, qint64 aliquota)
+{
+    return (base * aliquota + 500000) / 1000000;
+}
+
+// What every item sells: whole units, and a unit price in cents.
+constexpr qint64 kQuantidade = 2;
+constexpr qint64 kPrecoUnitario = 1050;
+
+// Rates in ten-thousandths of a percent, the precision of the four decimals they are written with.
+constexpr qint64 kAliquotaICMS = 180000;
+constexpr qint64 kAliquotaPIS = 16500;
+constexpr qint64 kAliquotaCOFINS = 76000;
+
+// Amounts of one item in cents. The item lines, the totals and the payment all use these, so a new
+// price, quantity or rate above reaches every field that depends on it.
+constexpr qint64 kValorItem = kQuantidade * kPrecoUnitario;
+constexpr qint64 kICMSItem = CalcularTributo(kValorItem, kAliquotaICMS);
+constexpr qint64 kPISItem = CalcularTributo(kValorItem, kAliquotaPIS);
+constexpr qint64 kCOFINSItem = CalcularTributo(kValorItem, kAliquotaCOFINS);
+
+// Writes a number whose last casas digits are decimals: 2100 with two places gives 21.00. The
+// padding keeps a digit before the point, so 35 gives 0.35 and 0 gives 0.00.
+QString FormatarPontoFixo(qint64 valor, int casas)
+{
+    QString texto = QString::number(valor).rightJustified(casas + 1, QChar(u'0'));
+    texto.insert(texto.size() - casas, QChar(u'.'));
+    return texto;
+}
+
 class TNFeTesteWriter : public TFisXmlWriter
 {
 public:
@@ -25,13 +72,13 @@
 
     bool GerarXml() override
     {
-        // The offset is given in seconds, -3 * 3600 being -03:00. This moment must stay equal to
-        // the dhEmi text written below.
+        // The offset is given in seconds, -3 * 3600 being -03:00. The key takes its year and month
+        // from this moment, and dhEmi below is written from it too.
         const QDateTime emissao(QDate(2024, 12, 10), QTime(10, 0), QTimeZone(-3 * 3600));
-        // State, CNPJ, series, number and model are repeated as literals in ide and emit. Changing
-        // one here means changing it there too, or the key no longer matches the document.
-        const QString chave =
-            MontarChaveAcesso(35, QStringLiteral("12345678000195"), 1, emissao, 1, 1, 12345678, 55);
+        // The other parts of the key are the constants that ide and emit are written from.
+        const QString chave = MontarChaveAcesso(kUF, QString::fromLatin1(kCNPJEmitente), kSerie,
+                                                emissao, kNumero, kTipoEmissao, kCodigoNumerico,
+                                                kModelo);
         auto raiz = CreateElement(QStringLiteral("NFe"),
                                   QStringLiteral("http://www.portalfiscal.inf.br/nfe"));
         auto inf = CreateElement(QStringLiteral("infNFe"));
@@ -43,18 +90,18 @@
         // cNF and cDV are cut from the key, so they cannot drift from it. State, year and month,
         // CNPJ, model, series, number and emission type take 2 + 4 + 14 + 2 + 3 + 9 + 1 = 35
         // digits, so cNF starts at position 35 and the last digit is cDV.
-        auto ide = Grupo(QStringLiteral("ide"), {{"cUF", "35"},
+        auto ide = Grupo(QStringLiteral("ide"), {{"cUF", QString::number(kUF)},
                                                  {"cNF", chave.mid(35, 8)},
                                                  {"natOp", "VENDA DE MERCADORIA"},
-                                                 {"mod", "55"},
-                                                 {"serie", "1"},
-                                                 {"nNF", "1"},
-                                                 {"dhEmi", "2024-12-10T10:00:00-03:00"},
+                                                 {"mod", QString::number(kModelo)},
+                                                 {"serie", QString::number(kSerie)},
+                                                 {"nNF", QString::number(kNumero)},
+                                                 {"dhEmi", emissao.toString(Qt::ISODate)},
                                                  {"tpNF", "1"},
                                                  {"idDest", "1"},
-                                                 {"cMunFG", "3550308"},
+                                                 {"cMunFG", kMunicipio},
                                                  {"tpImp", "1"},
-                                                 {"tpEmis", "1"},
+                                                 {"tpEmis", QString::number(kTipoEmissao)},
                                                  {"cDV", chave.right(1)},
                                                  {"tpAmb", "2"},
                                                  {"finNFe", "1"},
@@ -69,7 +116,7 @@
 
         auto emitente = CreateElement(QStringLiteral("emit"));
         // The fields are added in two calls because the address has to sit between xNome and IE.
-        Campos(*emitente, {{"CNPJ", "12345678000195"}, {"xNome", "EMPRESA TESTE LTDA"}});
+        Campos(*emitente, {{"CNPJ", kCNPJEmitente}, {"xNome", "EMPRESA TESTE LTDA"}});
         emitente->AttachChild(Endereco(QStringLiteral("enderEmit"), "RUA DE TESTE", "100"));
         Campos(*emitente, {{"IE", "111111111119"}, {"CRT", "3"}});
         inf->AttachChild(std::move(emitente));
@@ -87,8 +134,13 @@
         for (int i = 1; i <= itens_; ++i) {
             auto det = CreateElement(QStringLiteral("det"));
             det->PutAttribute(QStringLiteral("nItem"), QString::number(i));
-            // The code is padded to six digits, so item 1 gets 000001. The amounts are tied
-            // together: 2.0000 units at 10.50 give the 21.00 used as the base of the taxes below.
+            // The quantity is written with four decimals and the unit price with ten. The value of
+            // the item is also the base of the taxes below.
+            const QString quantidade = FormatarPontoFixo(kQuantidade * 10000, 4);
+            const QString preco = FormatarPontoFixo(kPrecoUnitario * 100000000, 10);
+            const QString valorItem = FormatarPontoFixo(kValorItem, 2);
+            // The code is padded to six digits, so item 1 gets 000001. The commercial and the
+            // taxable unit are the same, so both take the same quantity and price.
             det->AttachChild(Grupo(QStringLiteral("prod"),
                                    {{"cProd", QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'))},
                                     {"cEAN", "SEM GTIN"},
@@ -96,35 +148,38 @@
                                     {"NCM", "22021000"},
                                     {"CFOP", "5102"},
                                     {"uCom", "UN"},
-                                    {"qCom", "2.0000"},
-                                    {"vUnCom", "10.5000000000"},
-                                    {"vProd", "21.00"},
+                                    {"qCom", quantidade},
+                                    {"vUnCom", preco},
+                                    {"vProd", valorItem},
                                     {"cEANTrib", "SEM GTIN"},
                                     {"uTrib", "UN"},
-                                    {"qTrib", "2.0000"},
-                                    {"vUnTrib", "10.5000000000"},
+                                    {"qTrib", quantidade},
+                                    {"vUnTrib", preco},
                                     {"indTot", "1"}}));
             auto imposto = CreateElement(QStringLiteral("imposto"));
             auto icms = CreateElement(QStringLiteral("ICMS"));
-            // 18% of 21.00 is 3.78.
-            icms->AttachChild(Grupo(QStringLiteral("ICMS00"), {{"orig", "0"},
-                                                               {"CST", "00"},
-                                                               {"modBC", "3"},
-                                                               {"vBC", "21.00"},
-                                                               {"pICMS", "18.0000"},
-                                                               {"vICMS", "3.78"}}));
+            // Rates are written with four decimals, amounts with two.
+            icms->AttachChild(Grupo(QStringLiteral("ICMS00"),
+                                    {{"orig", "0"},
+                                     {"CST", "00"},
+                                     {"modBC", "3"},
+                                     {"vBC", valorItem},
+                                     {"pICMS", FormatarPontoFixo(kAliquotaICMS, 4)},
+                                     {"vICMS", FormatarPontoFixo(kICMSItem, 2)}}));
             imposto->AttachChild(std::move(icms));
             auto pis = CreateElement(QStringLiteral("PIS"));
-            // 1.65% of 21.00 is 0.3465, written as 0.35.
-            pis->AttachChild(
-                Grupo(QStringLiteral("PISAliq"),
-                      {{"CST", "01"}, {"vBC", "21.00"}, {"pPIS", "1.6500"}, {"vPIS", "0.35"}}));
+            pis->AttachChild(Grupo(QStringLiteral("PISAliq"),
+                                   {{"CST", "01"},
+                                    {"vBC", valorItem},
+                                    {"pPIS", FormatarPontoFixo(kAliquotaPIS, 4)},
+                                    {"vPIS", FormatarPontoFixo(kPISItem, 2)}}));
             imposto->AttachChild(std::move(pis));
             auto cofins = CreateElement(QStringLiteral("COFINS"));
-            // 7.6% of 21.00 is 1.596, written as 1.60.
-            cofins->AttachChild(Grupo(
-                QStringLiteral("COFINSAliq"),
-                {{"CST", "01"}, {"vBC", "21.00"}, {"pCOFINS", "7.6000"}, {"vCOFINS", "1.60"}}));
+            cofins->AttachChild(Grupo(QStringLiteral("COFINSAliq"),
+                                      {{"CST", "01"},
+                                       {"vBC", valorItem},
+                                       {"pCOFINS", FormatarPontoFixo(kAliquotaCOFINS, 4)},
+                                       {"vCOFINS", FormatarPontoFixo(kCOFINSItem, 2)}}));
             imposto->AttachChild(std::move(cofins));
             det->AttachChild(std::move(imposto));
             inf->AttachChild(std::move(det));
@@ -133,34 +188,35 @@
         // Multiplies the already rounded amount of one item, so a total equals the sum of the item
         // lines. For three items PIS gives 3 * 0.35 = 1.05, whereas 1.65% of 63.00 would give
         // 1.04.
-        auto valor = [&](double unitario) { return QString::number(unitario * itens_, 'f', 2); };
+        auto valor = [&](qint64 unitario) { return FormatarPontoFixo(unitario * itens_, 2); };
         auto total = CreateElement(QStringLiteral("total"));
-        // The amounts passed to valor repeat those of the item loop and must change with them.
-        // Freight, discounts and the other extras are zero, so vNF equals vProd.
-        total->AttachChild(Grupo(QStringLiteral("ICMSTot"), {{"vBC", valor(21.0)},
-                                                             {"vICMS", valor(3.78)},
+        // The amounts passed to valor are the ones the item loop writes. Freight, discounts and
+        // the other extras are zero, so vNF equals vProd.
+        total->AttachChild(Grupo(QStringLiteral("ICMSTot"), {{"vBC", valor(kValorItem)},
+                                                             {"vICMS", valor(kICMSItem)},
                                                              {"vICMSDeson", "0.00"},
                                                              {"vFCP", "0.00"},
                                                              {"vBCST", "0.00"},
                                                              {"vST", "0.00"},
                                                              {"vFCPST", "0.00"},
                                                              {"vFCPSTRet", "0.00"},
-                                                             {"vProd", valor(21.0)},
+                                                             {"vProd", valor(kValorItem)},
                                                              {"vFrete", "0.00"},
                                                              {"vSeg", "0.00"},
                                                              {"vDesc", "0.00"},
                                                              {"vII", "0.00"},
                                                              {"vIPI", "0.00"},
                                                              {"vIPIDevol", "0.00"},
-                                                             {"vPIS", valor(0.35)},
-                                                             {"vCOFINS", valor(1.60)},
+                                                             {"vPIS", valor(kPISItem)},
+                                                             {"vCOFINS", valor(kCOFINSItem)},
                                                              {"vOutro", "0.00"},
-                                                             {"vNF", valor(21.0)}}));
+                                                             {"vNF", valor(kValorItem)}}));
         inf->AttachChild(std::move(total));
         inf->AttachChild(Grupo(QStringLiteral("transp"), {{"modFrete", "9"}}));
         auto pag = CreateElement(QStringLiteral("pag"));
-        // The payment covers exactly vNF, 21.00 for each item.
-        pag->AttachChild(Grupo(QStringLiteral("detPag"), {{"tPag", "01"}, {"vPag", valor(21.0)}}));
+        // The payment covers exactly vNF.
+        pag->AttachChild(
+            Grupo(QStringLiteral("detPag"), {{"tPag", "01"}, {"vPag", valor(kValorItem)}}));
         inf->AttachChild(std::move(pag));
         auto infAdic = CreateElement(QStringLiteral("infAdic"));
         infAdic->AttachChild(AddNode(TTipoCampoXml::ctTexto, QStringLiteral("Z03"),
@@ -218,7 +274,7 @@
         return Grupo(nome, {{"xLgr", logradouro},
                             {"nro", numero},
                             {"xBairro", "CENTRO"},
-                            {"cMun", "3550308"},
+                            {"cMun", kMunicipio},
                             {"xMun", "SAO PAULO"},
                             {"UF", "SP"},
                             {"CEP", "01001000"},
